The fake game view hides mistakes that a test author needs to see. A side set for the next ended action disappears when the monster has its own pending action. A spell cast at a cell whose y is outside 0 to 99 is recorded as a different cell. A trap layer out of range, a cell listed twice and a thumbnail of the wrong size are also answered as if nothing were wrong. In these cases the fake should print a message on stderr that names the call and the values involved. Return values, outputs and records must stay as they are.

The fake is built to keep going. When the set-up or an argument does not fit, it picks a reasonable answer and returns it without a word. That keeps the fake simple, but a test then fails later, on a value that looks like a fault in the game code. The cause is the same in each case: the code knows, or could cheaply find out, that something is off, and it has no means of saying so.

EndMonsterAction is the clearest example. It copies pendingSide into side, resets pendingSide to -1 and then overwrites side if the monster has an entry in pendingActions. With pendingSide 2 and a stored side of 1, the call returns 1 and the 2 is gone. A test that meant the 2 for a later call gets -1 there, and the "endaction" record holds only the side that was returned, so nothing points to the lost value.

CastMonsterSpell packs the cell into one number as x * 100 + y, and its comment says that this can be read back while y is from 0 to 99. Nothing checks that range. A spell at x 17, y 105 is stored as 1805, which is also what x 18, y 5 gives. A y of -1 with the same x gives 1699, the number for x 16, y 99. Whoever compares the record then looks for the fault in the wrong cell.

GetTrapLayerPosition does check its range and answers 0, 0 outside it. It also records the quadrant first, so a bad quadrant can be found afterwards. The layer i is not recorded, however. A call with quadrant 1 and layer 4 leaves a harmless 1 in trapQuadrants and returns 0, 0, which is also a position that an unfilled table could hold.

The two look-ups by position, GetCell and GetAutomapCell, return at the first match. If a test adds a second entry for a cell and expects it to replace the first, the second is ignored. For GetCell the comment admits that duplicates are possible, but a test author only learns this by reading it. GetThumbnail is similar: a short thumbnail is padded with zeros and a long one is cut, so a picture built with the wrong dimensions still comes out as a complete one.

I want these cases to produce a message on stderr and change nothing else. The message has to name the call, because the fake answers many of them, and it has to carry the values, because those are what the author searches for in the test. It should also say what the fake did instead, so that the wrong result further on can be explained. One small helper in an anonymous namespace, ReportProblem, puts the class and call name in front, so all messages share one form.

Stopping the test with an assertion or an exception would be louder, but I decide against it. Some existing tests probably rely on the lenient answers, for example by setting a few thumbnail pixels and letting the rest be zero, or by asking for a bad quadrant on purpose. Those tests are entitled to the answers they get today. A message lets them pass and still helps whoever is looking at a failure.

Another option is to collect the problems in a list on the view, in the same way as the other records, so that a test could check it. That needs a new public member in the class declaration, and it would only help tests that remember to look at it. The tests that need this help are the ones whose author does not suspect the set-up, so output that appears unasked suits the purpose better.

I also leave the packing itself alone. A larger factor than 100 would move the limit and change every number that tests already compare, such as 1705 for x 17, y 5. Reporting a y outside 0 to 99 keeps the record identical and makes the collision known. For x 17, y 105 the record still holds 1805, and stderr says that cell 17, 105 is packed as 1805, which stands for another cell, and that y must be 0 to 99.

For the duplicates, I share one template, ReportDuplicates, between the two look-ups, since both kinds of entry have an x and a y. It collects the indexes of every entry for the position and is silent when there are fewer than two. If grid lists cell 20, 15 at indexes 0 and 4, GetCell still returns the cell of entry 0, but the message now gives both indexes and says that index 0 is used. The indexes are worth the few extra lines, because they lead directly to the entry that has no effect.

The duplicate check runs only once a match has been found, so a position that is not listed costs the same as before. A match costs a second pass over the list, which should not matter at the sizes a test uses. The message is repeated each time such a position is looked up. I accept that, because suppressing repeats would need state shared between tests, and a later test with the same mistake would then stay silent.

The thumbnail needs one exception. An empty one is the documented way to ask for zeros and is also the default, so it must not be reported. Only a thumbnail that holds some pixels, but not the full kThumbnailWidth * kThumbnailHeight, is a likely mistake. The picture is 80 by 50, so ten pixels give a message that says 10 instead of 4000 and that the missing ones read as 0. A vector that is too long is told that the extra ones are left out. The pixels written to the caller's buffer are the same in both cases.

In EndMonsterAction the check has to come before side is overwritten, because at that point side still holds the shared value. A value of -1 means that no shared side was set, so the normal case of a monster with its own action stays quiet. With 2 and 1 as above, the call still returns 1 and still resets pendingSide, and the message says that pendingSide 2 is lost because the monster's own action gives side 1. I build the texts with std::to_string, so no format specifier has to match an int32_t or a size_t.

A test should capture stderr and pin down both halves. For the bad cases it should check that the message names the call and the values, and that the return value and the record are the same as today. For the good cases it should check that nothing is printed: y at 0 and at 99, quadrant and layer at 0 and 3, an empty and an exactly full thumbnail, a cell listed once, and an ended action with pendingSide at -1. Those boundaries are where a false message would be most annoying.

@@ -4,11 +4,49 @@
  * monster's turn changes no position here. The exceptions are the pending monster actions, which
  * are used up when they are handed out. Text arguments are copied into strings, with null stored
  * as empty, while maps, monsters and objects are kept as bare pointers that must outlive any look
- * at them through the records.
+ * at them through the records. Some mistakes in a test's set-up or in a call's arguments would
+ * pass unseen in the answer; they are named on stderr, and the answer stays what it is.
  */
 #include "support/FakeGameView.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Names a mistake on stderr together with the call that met it. The caller still gets its usual
+// answer, so a report alone fails no test.
+void ReportProblem(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "CFakeGameView::%s: %s\n", call, problem.c_str());
+}
+
+// A cell as the reports write it, such as "20, 15".
+std::string CellText(int32_t x, int32_t y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// Reports a cell that the list holds more than once, with the index of each entry: a look-up
+// stops at the first one, so the later ones have no effect.
+template <class Entry>
+void ReportDuplicates(const char* call, const char* list, const std::vector<Entry>& entries, int32_t x,
+                      int32_t y) {
+  std::string indexes;
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].x != x || entries[i].y != y) continue;
+    if (count == 0) {
+      first = i;
+    } else {
+      indexes += ", ";
+    }
+    indexes += std::to_string(i);
+    ++count;
+  }
+  if (count < 2) return;
+  ReportProblem(call, std::string(list) + " lists cell " + CellText(x, y) + " at indexes " + indexes +
+                          "; index " + std::to_string(first) + " is used");
+}
+
+}  // namespace
 
 void CFakeGameView::MarkCreaturePoisoned(int32_t slot, uint16_t shade) { poisonMarks.push_back({slot, shade}); }
 
@@ -40,6 +78,12 @@
   int32_t side = pendingSide;
   pendingSide = -1;
   if (found != pendingActions.end()) {
+    if (side != -1) {
+      // Here side still holds the shared value, which no later call can get any more.
+      ReportProblem("EndMonsterAction", "pendingSide " + std::to_string(side) +
+                                            " is lost, as the monster's own action gives side " +
+                                            std::to_string(found->second.side));
+    }
     side = found->second.side;
     pendingActions.erase(found);
   }
@@ -70,7 +114,13 @@
                                      CSpell* spell, int32_t chance) {
   // A call record has three numbers and this call has four, so the cell is packed into the first:
   // x 17, y 5 becomes 1705. The packing can be read back while y is from 0 to 99.
-  monsterCalls.push_back({"spell", map, monster, x * 100 + y, direction, chance, spell, nullptr});
+  int32_t packed = x * 100 + y;
+  if (y < 0 || y > 99) {
+    // x 17, y 105 becomes 1805, the same number as x 18, y 5.
+    ReportProblem("CastMonsterSpell", "cell " + CellText(x, y) + " is packed as " + std::to_string(packed) +
+                                          ", which stands for another cell; y must be 0 to 99");
+  }
+  monsterCalls.push_back({"spell", map, monster, packed, direction, chance, spell, nullptr});
 }
 
 void CFakeGameView::TalkToCreature(CMap* map, CPlacedObject* object, CMonster* monster) {
@@ -113,6 +163,12 @@
   // a quadrant or layer gives position 0, 0.
   trapQuadrants.push_back(quadrant);
   bool inside = quadrant >= 0 && quadrant < 4 && i >= 0 && i < 4;
+  if (!inside) {
+    // The layer is not recorded, so a bad one shows only in this report.
+    ReportProblem("GetTrapLayerPosition", "quadrant " + std::to_string(quadrant) + ", layer " +
+                                              std::to_string(i) +
+                                              " is out of range; both must be 0 to 3, so position 0, 0 is given");
+  }
   *x = inside ? trapX[quadrant][i] : 0;
   *y = inside ? trapY[quadrant][i] : 0;
 }
@@ -121,7 +177,10 @@
   // The first entry for a position wins when the list holds duplicates, and a position not listed
   // gives null.
   for (const GridCell& entry : grid) {
-    if (entry.x == x && entry.y == y) return entry.cell;
+    if (entry.x == x && entry.y == y) {
+      ReportDuplicates("GetCell", "grid", grid, x, y);
+      return entry.cell;
+    }
   }
   return nullptr;
 }
@@ -167,6 +226,15 @@
 }
 
 void CFakeGameView::GetThumbnail(uint16_t* pixels) {
+  // An empty thumbnail asks for zeros and is no mistake; any other size than the full one is
+  // reported.
+  const size_t wanted = static_cast<size_t>(kThumbnailWidth * kThumbnailHeight);
+  if (!thumbnail.empty() && thumbnail.size() != wanted) {
+    const char* outcome =
+        thumbnail.size() < wanted ? "the missing ones read as 0" : "the extra ones are left out";
+    ReportProblem("GetThumbnail", "thumbnail holds " + std::to_string(thumbnail.size()) +
+                                      " pixels instead of " + std::to_string(wanted) + "; " + outcome);
+  }
   for (int32_t i = 0; i < kThumbnailWidth * kThumbnailHeight; ++i) {
     // A short thumbnail is padded with zeros and a long one is cut. The caller's buffer must hold
     // kThumbnailWidth * kThumbnailHeight pixels.
@@ -184,6 +252,7 @@
 bool CFakeGameView::GetAutomapCell(int32_t x, int32_t y, CAutomapCell* out) {
   for (const AutomapTiles& cell : automapCells) {
     if (cell.x == x && cell.y == y) {
+      ReportDuplicates("GetAutomapCell", "automapCells", automapCells, x, y);
       *out = cell.tiles;
       return true;
     }
